On a system that refuses symbolic links, the whole JobFilesTest fixture is skipped, including the published-copy test, which uses no link. Only the tests that rely on a link should skip there, still giving the reason, so the published-copy behaviour stays covered.

SetUp asks testing::symlinks_unavailable about the temporary folder and calls GTEST_SKIP when the answer is a non-empty reason. A skip raised in SetUp prevents the test body from running, so the refusal applies to every test built on JobFilesTest, whether or not it touches a link. Windows grants symbolic links only with Developer Mode or administrator rights, so an ordinary Windows account probably loses the whole fixture. The test that compares the published copy with the live list should need only prompts and account ids, so it is skipped for no good reason.

I want SetUp to record the reason in a fixture member and carry on, creating escape.png and alias.png only when that reason is empty. The attachment entries should be plain path texts, so they can probably be published even when those two links do not exist. The skip then moves to the start of AssetsAreServedOnlyFromInsideTheGroupFolder and ClipboardCopies, because both ask for attachments that are links. A derived fixture for the link tests would also work, but it would change the suite name of those two tests for little gain. The skip also has to stand in the test bodies themselves, since GTEST_SKIP returns only from the function that contains it.

Suppose symlinks_unavailable returns "no permission". At present SetUp skips with that text and no test body runs. With the change, no_links holds "no permission", the create_symlink calls are passed over, and the two link tests skip with the same text while the published-copy test runs. If the function returns "", both links are created as they are today, neither skip fires, and each check runs as before.

ClipboardCopies also has checks that need no link, and these still skip on such a system. I accept that, because running without escape.png would turn its refusal into a different case, that of a missing file. No new assertion is needed: the existing published-copy checks are what gains coverage. It is worth confirming on a system without link rights that exactly the two link tests report a skip.

@@ -54,9 +54,9 @@
 class JobFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Creating symlinks can be refused by the system or filesystem; the test is then skipped with
-    // that reason instead of failing.
-    if (const std::string why = testing::symlinks_unavailable(dir.path()); !why.empty()) GTEST_SKIP() << why;
+    // Creating symlinks can be refused by the system or filesystem; the links are then left out,
+    // and the tests that rely on them skip with that reason instead of failing.
+    no_links = testing::symlinks_unavailable(dir.path());
     // The root is resolved first, so expected paths compare equal to the resolved paths the routes
     // return.
     root = absolute_resolved(dir.path()) / u8_path("项目");
@@ -65,8 +65,10 @@
     write_file(root / "outside.png", "secret");
     write_file(root / "G1x" / "sibling.png", "secret");
     // escape.png sits inside the group but points outside it; alias.png points to a file inside.
-    fs::create_symlink(root / "outside.png", group / "escape.png");
-    fs::create_symlink(group / "01.png", group / "alias.png");
+    if (no_links.empty()) {
+      fs::create_symlink(root / "outside.png", group / "escape.png");
+      fs::create_symlink(group / "01.png", group / "alias.png");
+    }
     fs::create_directories(group / "sub");
     Json attachments = Json::array();
     // This order fixes the indices used below: 0 real file, 1 escaping link, 2 missing file, 3
@@ -100,6 +102,8 @@
   }
 
   TempDir dir;
+  // Why symlinks cannot be made here; empty when escape.png and alias.png exist.
+  std::string no_links;
   fs::path root, group;
   Json jobs;
   JobFilesDirectory directory;
@@ -110,6 +114,8 @@
 };
 
 TEST_F(JobFilesTest, AssetsAreServedOnlyFromInsideTheGroupFolder) {
+  // Attachments 1 and 5 are links.
+  if (!no_links.empty()) GTEST_SKIP() << no_links;
   // Returns the served path text, or "! " plus the error, so success and refusal compare in one
   // EXPECT_EQ.
   auto asset = [&](const std::string& job, long long index) {
@@ -146,6 +152,8 @@
 }
 
 TEST_F(JobFilesTest, ClipboardCopies) {
+  // The refused attachment 1 is a link.
+  if (!no_links.empty()) GTEST_SKIP() << no_links;
   // chars counts code points: three CJK characters, a newline and one emoji give 5, where UTF-8
   // bytes would give 14 and UTF-16 units 6.
   EXPECT_EQ(routes.copy_automation_prompt_to_clipboard("job_a", "acc_a"),
